The sprite batch tests say much less about rotated quads than about plain ones. No capacity case draws a rotated quad, and the recorded rotated call is checked only for its name and its angle. Even for the plain quad, only some fields of the recorded rectangles are compared, so a swapped y and width would pass.

Please cover rotated quads in the capacity cases, alone and mixed with plain ones. Check the recorded quads in full: sprite, both rectangles, depth and colour. Also pin down that angles up to and beyond a full turn are recorded as passed. No existing check should be lost.

The capacity test creates a sprite for each row of its table, calls Begin, draws c.quads quads with LunaSprite::DrawQuad and compares GetVertexCount with the expected number. That loop is the only thing in the test that fills the batch. DrawQuadRotated takes vertices from the same fixed capacity, since the header gives six vertices per quad without distinguishing the two calls. A mistake in how the rotated path counts or stops at the limit would therefore go unnoticed in this test.

The recording test has a similar imbalance. For the plain quad it compares the sprite, z, the colour, dst.x, dst.h and src.w. For the rotated quad it compares the op name and the angle of 70000 and nothing else. RecordedCall has fields for the object, both rectangles, z and the colour, and other tests that rely on recordings probably read them for either kind of quad.

A concrete example shows the weakness. The plain quad goes in with the destination {1, 2, 3, 4}. If the recorder stored {1, 3, 2, 4}, with y and the width swapped, the present checks would pass, because x is still 1 and h is still 4. With all four fields compared, the same recording fails twice: y is 3 instead of 2, and w is 2 instead of 3. Likewise, a rotated call recorded with a colour of 0 passes today, but it fails once 0xFF00FF00 is expected.

For the rectangles I want a small helper, ExpectRect, that compares x, y, w and h and adds a label to each failure. Writing the comparisons out would take sixteen nearly identical lines for two calls with two rectangles each, and such lists easily end up with a missing field. The label matters because a failure inside the helper is reported at the helper's own line, so the message has to say which rectangle is wrong. An equality operator for LunaRect would be another route, but it belongs to the kit header, and a single boolean result would not name the wrong field. Exact float comparison is safe here, since all the values are small whole numbers.

For capacity I prefer to extend the existing table rather than write a second loop in another test. The Case struct gets a rotated count with a default of 0, so the present rows keep their text and their meaning. The rotated quads are drawn after the plain ones, which lets one row describe a plain batch, a rotated batch or a mixture. The failure message also has to print the new count, because otherwise two rows with the same capacity and the same number of plain quads would look identical.

The rows need some care. The present table has capacities such as 5 and 9, where only one triangle of a quad fits. I expect the rotated path to split a quad in the same way, but that still has to be checked against the kit, so I do not assert it. The new rows use a capacity of 2, which is too small for even one triangle, or multiples of 6. Their expected counts follow from the fixed capacity and the six vertices per quad alone.

Two of those rows show the arithmetic. With capacity 6, one plain quad and one rotated quad, the plain quad takes all 6 vertices and the rotated one must add nothing, so the count stays at 6. With capacity 600, 99 plain quads and 2 rotated quads, the plain quads use 594 vertices, the first rotated quad brings the count to 600 and the second is dropped. Today no row can express either situation, because the loop calls DrawQuad only.

The angle deserves its own test. The value 70000 shows that one angle beyond a turn is kept, but it says nothing about the boundary at 65536, which the header defines as a full turn. A recorder that reduced exactly 65536 to 0 while leaving larger values alone would pass today. I therefore want a quarter turn (16384), the last step before a full turn (65535), the full turn itself and a value several turns on (200000). I leave negative angles out, because how the sine table treats them would have to be checked first.

That test draws four rotated quads into a batch of 24 vertices and ends it. The recording should then hold six calls: Begin, the four quads in the order of the angles, and End with 24 as its argument. This also confirms that rotated quads on their own reach the vertex count that End reports, whereas the recording test has one quad of each kind and a total of 12. The size has to be an ASSERT, since the checks after it index into the vector.

Nothing outside the tests has to change. The comparisons of dst.x, dst.h and src.w are absorbed by the full rectangle checks, so no present expectation disappears. I do not check the pivot offsets or the stage count of a rotated quad, because RecordedCall has no field named for them, and guessing that they land in args would tie the test to a detail the header does not promise.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// Compares all four fields; `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const LunaRect& got, const LunaRect& want) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST(SpriteBatch, CapacityCountsTrianglesAndDropsTheRestOfACall) {
   struct Case {
     uint32_t capacity;
     int quads;
     uint32_t vertices;
+    int rotated = 0;  // rotated quads drawn after the plain ones
   };
   // Each quad needs 6 vertices, but the batch fills a triangle (3 vertices) at a time. Capacity 5
   // with one quad keeps 3; capacity 9 with three quads keeps the first quad and one triangle of
@@ -19,13 +28,20 @@
   const Case cases[] = {
       {0, 1, 0}, {2, 1, 0}, {3, 1, 3}, {5, 1, 3}, {6, 1, 6}, {6, 2, 6}, {9, 2, 9}, {9, 3, 9}, {12, 3, 12},
       {600, 100, 600}, {600, 101, 600},
+      // Rotated quads alone: they take 6 vertices each from the same capacity.
+      {2, 0, 0, 1}, {6, 0, 6, 1}, {6, 0, 6, 2}, {600, 0, 600, 101},
+      // Rotated quads after plain ones: they get only what the plain ones left.
+      {6, 1, 6, 1}, {12, 1, 12, 1}, {12, 1, 12, 2}, {600, 99, 600, 2},
   };
   for (const Case& c : cases) {
     LSPRITE s = LunaSprite::Create(c.capacity, 1, false);
     LunaSprite::Begin(s);
     for (int i = 0; i < c.quads; ++i)
       LunaSprite::DrawQuad(s, {0, 0, 10, 10}, 0, {0, 0, 1, 1}, 0xFFFFFFFF, 1);
-    EXPECT_EQ(LunaSprite::GetVertexCount(s), c.vertices) << c.capacity << " / " << c.quads;
+    for (int i = 0; i < c.rotated; ++i)
+      LunaSprite::DrawQuadRotated(s, {0, 0, 10, 10}, 0, {0, 0, 1, 1}, 0xFFFFFFFF, 8192, 1, 0, 0);
+    EXPECT_EQ(LunaSprite::GetVertexCount(s), c.vertices)
+        << c.capacity << " / " << c.quads << " + " << c.rotated << " rotated";
     // Capacity is reported as given, even where it is not a multiple of 6.
     EXPECT_EQ(LunaSprite::GetVertexCapacity(s), c.capacity);
     // Begin empties the batch.
@@ -64,12 +80,16 @@
   EXPECT_EQ(calls[0].op, "LunaSprite::Begin");
   EXPECT_EQ(calls[1].op, "LunaSprite::DrawQuad");
   EXPECT_EQ(calls[1].object, s);
-  EXPECT_EQ(calls[1].dst.x, 1);
-  EXPECT_EQ(calls[1].dst.h, 4);
-  EXPECT_EQ(calls[1].src.w, 7);
+  ExpectRect("plain dst", calls[1].dst, {1, 2, 3, 4});
+  ExpectRect("plain src", calls[1].src, {5, 6, 7, 8});
   EXPECT_EQ(calls[1].z, 32767);
   EXPECT_EQ(calls[1].color, 0x80FFFFFFu);
   EXPECT_EQ(calls[2].op, "LunaSprite::DrawQuadRotated");
+  EXPECT_EQ(calls[2].object, s);
+  ExpectRect("rotated dst", calls[2].dst, {10, 20, 30, 40});
+  ExpectRect("rotated src", calls[2].src, {0, 0, 16, 16});
+  EXPECT_EQ(calls[2].z, 100);
+  EXPECT_EQ(calls[2].color, 0xFF00FF00u);
   EXPECT_EQ(calls[2].angle, 70000);
   EXPECT_EQ(calls[3].op, "LunaSprite::End");
   // End reports the vertex count: two quads of 6 vertices.
@@ -80,6 +100,30 @@
   EXPECT_EQ(calls[5].args, (std::vector<int64_t>{12, 2}));
   // Blend mode 1 is restored so later tests do not inherit mode 2.
   Luna3D::SetBlendMode(1);
+}
+
+TEST(SpriteBatch, RotatedQuadsAreRecordedWithTheAngleAsPassed) {
+  // A quarter turn, the last step before a full turn, a full turn, several turns.
+  const int32_t angles[] = {16384, 65535, 65536, 200000};
+  LSPRITE s = LunaSprite::Create(24, 1, false);
+  kit::StartRecording();
+  LunaSprite::Begin(s);
+  for (int32_t angle : angles)
+    LunaSprite::DrawQuadRotated(s, {0, 0, 8, 8}, 0, {0, 0, 1, 1}, 0xFFFFFFFF, angle, 1, 0, 0);
+  LunaSprite::End(s);
+  std::vector<kit::RecordedCall> calls = kit::StopRecording();
+  LunaSprite::Release(s);
+  // Begin, the four quads, End.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].op, "LunaSprite::Begin");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i + 1].op, "LunaSprite::DrawQuadRotated") << angles[i];
+    EXPECT_EQ(calls[i + 1].object, s) << angles[i];
+    EXPECT_EQ(calls[i + 1].angle, angles[i]);
+  }
+  EXPECT_EQ(calls[5].op, "LunaSprite::End");
+  // Four rotated quads of 6 vertices.
+  EXPECT_EQ(calls[5].args, std::vector<int64_t>{24});
 }
 
 TEST(SceneNesting, BeginAndEndPairWithoutAWindow) {
